The PeerMediaQueues tests type in the size of each completed frame by hand, so a wrong number goes unnoticed. The in-flight and queued counters are compared only at a few chosen moments. Some ordering rules also have no test: deltas that arrive behind a waiting keyframe, a keyframe too large to share the in-flight budget, and audio and video running together while the writer stalls and recovers. Have the harness report frame completions with the real sizes, check the counters and limits whenever it drains, and cover those three situations. Existing expectations must stay.

The harness is a recorder today. Its sink stores the kind and the first byte of each message and forgets everything else, including the size. The queues need that size back when a frame completes, because `frameCompleted` takes it as an argument, so the tests have to supply it from memory.

That is fragile. In the test where a keyframe discards queued deltas, the completions are written as 1000, 1000 and 5000, and they are right only because the author remembers which frame is oldest in flight. If somebody changes the keyframe size and forgets the matching completion, `inFlightBytes` no longer describes the frames being written. No assertion in that part of the test would point at the mistake.

The second weakness is that the harness checks nothing itself. `drain` is the moment when the limits matter, yet it only records what it is handed. A counter that drifts after a drain is noticed only if the test happens to compare that counter afterwards. The orders of tags would still look correct for a while.

I therefore want the harness to behave like a small writer. It keeps the sizes of the frames it was handed and has not completed, oldest first, in `writing`. `completeFrame` takes the front entry, reports exactly that size to the queues and drains. I expect the real connection to complete messages in the order it writes them, so oldest first is the natural model.

A plain vector is enough for `writing`. The queues allow two frames in flight, so erasing from the front costs nothing worth caring about, and no new include is needed. I considered keeping the `SharedBytes` themselves, but only the size is ever used, and holding buffers would make the harness look as if it cared about their contents.

`checkCounters` runs at the end of each harness drain. It compares `inFlightFrames` and `inFlightBytes` with what `writing` holds, and `pendingVideoBytes` with the sum over `pendingVideoQueue`. It also holds the frame count and the audio count to the class's own constants. These are comparisons between two independent records, which is stronger than repeating literal numbers in each test.

The byte limit needs care. A single message above 262,144 bytes may go when nothing else is in flight, so asserting the limit unconditionally would fail on the 300,000-byte delta in the in-flight budget test. The check therefore applies only when more than one frame is being written. That is the rule the class states: none in flight, or one whose bytes plus the new ones fit.

Because the harness now has its own record, a test that calls `frameCompleted` directly and then drains would make the two records disagree. The places that do this have to move to `completeFrame`. The loop of excess completions at the end of the budget test probably has to stay direct, since reporting more than was handed over is its whole purpose, and it should be safe as long as no harness drain follows it.

Draining after every completion, instead of after two, does not disturb the existing expectations. In the dropped delta test, frames 1 and 2 are in flight and 3 and 4 are queued. The first completion lets 3 go and the second lets 4 go, where previously both went in one drain. The handed order is the same, and I can state it right there as 1, 2, 3, 4 before the remaining two frames complete.

The first missing ordering case is a delta that arrives while a keyframe is still pending. With 1 and 2 in flight, keyframe 8 waits and delta 3 queues behind it. Keyframe 9 then replaces 8, and it must also discard 3, because 3 builds on a keyframe that is never sent. Delta 4 arrives after 9 and belongs to it. One completion should give 1, 2, 9, and the next should add 4.

The second case is an oversized keyframe. With 1000 bytes in flight, a keyframe of 300,000 bytes makes 301,000, which exceeds the budget, so it waits even though a frame slot is free. A 10-byte delta queued behind it would fit at 1010 bytes, and this is the tempting mistake: letting it slip past the keyframe would break the stream for the decoder. The test expects only frame 1 in flight at that point, then the keyframe alone, then the delta.

The third case is mixed traffic under a stall. Twenty-four rounds each queue a frame and an audio message, with keyframes at 1 and 13, and the writer completes a frame only when `tag % 12 < 6`. Frames 1 to 5 pass straight through, 6 and 7 fill the flight, 8 and 9 queue, and 10 to 12 are refused. The completion in round 12 releases 8, and keyframe 13 then discards 9. The second stall refuses 20 to 24, and the completion in round 24 releases 18.

I prefer the exact lists to a looser property such as "each frame follows its predecessor or is a keyframe". A queue that refused too much would satisfy that property, while the lists 1 to 8 and 13 to 18 catch both extra drops and wrongly admitted deltas. Audio should arrive complete and in order throughout, because each round completes its audio message. The frame is queued before the audio in each round, so seeing audio first in `handed` shows that the drain order, and not the arrival order, decides.

I leave frames of exactly 256 KiB or 512 KiB out of the new cases. The class comment suggests that a message reaching the limit still fits, but the comparison itself would have to be checked before a test pins it. The sizes I use are clearly on one side or the other, so the new expectations rest on the documented rules. No production behaviour has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Drives PeerMediaQueues through a harness that records the kind and first byte of everything
- * handed to the writer. The tests pin its limits: two frames and 256 KiB in flight, a two-deep
+ * Drives PeerMediaQueues through a harness that stands in for the writer: it records the kind and
+ * first byte of everything handed over, holds the frames until the test completes them, and checks
+ * the counters whenever it drains.
+ * The tests pin the limits of the queues: two frames and 256 KiB in flight, a two-deep
  * video queue capped at 512 KiB, 48 audio messages in flight and 64 queued, and a keyframe request
  * every two seconds. Once an H.264 delta is dropped, deltas are refused until a keyframe arrives;
  * a keyframe clears queued deltas and goes next.
@@ -24,16 +26,45 @@
     return bytes;
 }
 
-/// The queues with a sink that records what was handed to the writer.
+/// The queues with a sink that stands in for the writer.
 struct Harness {
     PeerMediaQueues queues;
     std::vector<std::pair<Kind, std::uint8_t>> handed;
-
-    // Hands over whatever the in-flight budgets let through and keeps only kind and tag, so tests
-    // compare orders of tags.
+    std::vector<std::size_t> writing;  // sizes of the frames not yet completed, oldest first
+
+    // Hands over whatever the in-flight budgets let through. `handed` keeps only kind and tag, so
+    // tests compare orders of tags.
     void drain() {
-        queues.drain(
-            [this](Kind kind, const SharedBytes& data) { handed.emplace_back(kind, (*data)[0]); });
+        queues.drain([this](Kind kind, const SharedBytes& data) {
+            handed.emplace_back(kind, (*data)[0]);
+            if (kind == Kind::frame) writing.push_back(data->size());
+        });
+        checkCounters();
+    }
+    // Completes the oldest frame being written, with the size it was handed over with, and drains.
+    void completeFrame() {
+        ASSERT_FALSE(writing.empty());
+        const std::size_t size = writing.front();
+        writing.erase(writing.begin());
+        queues.frameCompleted(size);
+        drain();
+    }
+    // The counters match what the writer and the queue hold, and the in-flight limits are kept.
+    void checkCounters() const {
+        std::size_t writingBytes = 0;
+        for (std::size_t size : writing) writingBytes += size;
+        EXPECT_EQ(queues.inFlightFrames, static_cast<int>(writing.size()));
+        EXPECT_EQ(queues.inFlightBytes, writingBytes);
+        EXPECT_LE(queues.inFlightFrames, PeerMediaQueues::maxInFlightFrames);
+        // A frame on its own may exceed the byte budget.
+        if (writing.size() > 1) {
+            EXPECT_LE(writingBytes, PeerMediaQueues::maxInFlightBytes);
+        }
+        EXPECT_LE(queues.audioInFlight, PeerMediaQueues::maxAudioInFlight);
+
+        std::size_t queuedBytes = 0;
+        for (const auto& frame : queues.pendingVideoQueue) queuedBytes += frame.data->size();
+        EXPECT_EQ(queues.pendingVideoBytes, queuedBytes);
     }
     // Queues an H.264 delta and drains at once, returning queuePrepackedFrame's result, which
     // these tests expect to be true when the delta is refused.
@@ -73,12 +104,10 @@
 
     // One completion frees a slot and the 5000-byte keyframe fits the byte budget, so it goes
     // ahead of anything else.
-    h.queues.frameCompleted(1000);
-    h.drain();
+    h.completeFrame();
     EXPECT_EQ(h.handedTags(Kind::frame), (std::vector<std::uint8_t>{1, 2, 9}));
-    h.queues.frameCompleted(1000);
-    h.queues.frameCompleted(5000);
-    h.drain();
+    h.completeFrame();
+    h.completeFrame();
     EXPECT_EQ(h.handedTags(Kind::frame).size(), 3u);  // 3 and 4 are gone
 }
 
@@ -89,10 +118,41 @@
     h.keyframe(1000, 8);
     // Keyframe 8 is replaced while still pending and never reaches the writer.
     h.keyframe(1000, 9);
-    h.queues.frameCompleted(1000);
-    h.queues.frameCompleted(1000);
-    h.drain();
+    h.completeFrame();
+    h.completeFrame();
     EXPECT_EQ(h.handedTags(Kind::frame), (std::vector<std::uint8_t>{1, 2, 9}));
+}
+
+TEST(PeerMediaQueuesTest, DeltasBehindAPendingKeyframeFollowIt) {
+    Harness h;
+    h.delta(1000, 1);
+    h.delta(1000, 2);
+    h.keyframe(5000, 8);
+    EXPECT_FALSE(h.delta(1000, 3));
+    // Keyframe 9 replaces 8 and takes delta 3, which builds on 8, with it.
+    h.keyframe(5000, 9);
+    EXPECT_TRUE(h.queues.pendingVideoQueue.empty());
+    EXPECT_FALSE(h.delta(1000, 4));
+
+    h.completeFrame();
+    EXPECT_EQ(h.handedTags(Kind::frame), (std::vector<std::uint8_t>{1, 2, 9}));
+    h.completeFrame();
+    EXPECT_EQ(h.handedTags(Kind::frame), (std::vector<std::uint8_t>{1, 2, 9, 4}));
+}
+
+TEST(PeerMediaQueuesTest, AnOversizedKeyframeGoesAloneAndHoldsDeltasBack) {
+    Harness h;
+    h.delta(1000, 1);
+    h.keyframe(300'000, 9);  // a slot is free, but 301 000 would exceed 256 KiB
+    EXPECT_TRUE(h.queues.pendingKeyframe);
+    // Delta 2 would fit beside 1 but must not overtake the keyframe.
+    EXPECT_FALSE(h.delta(10, 2));
+    EXPECT_EQ(h.handedTags(Kind::frame), (std::vector<std::uint8_t>{1}));
+
+    h.completeFrame();
+    EXPECT_EQ(h.handedTags(Kind::frame), (std::vector<std::uint8_t>{1, 9}));
+    h.completeFrame();
+    EXPECT_EQ(h.handedTags(Kind::frame), (std::vector<std::uint8_t>{1, 9, 2}));
 }
 
 TEST(PeerMediaQueuesTest, DroppedDeltaDropsEveryDeltaUntilAKeyframe) {
@@ -107,10 +167,9 @@
     EXPECT_TRUE(h.queues.awaitingKeyframe);
 
     // Even with everything written and the queues empty, deltas are refused now.
-    for (int i = 0; i < 2; ++i) h.queues.frameCompleted(1000);
-    h.drain();  // 3 and 4 go
-    for (int i = 0; i < 2; ++i) h.queues.frameCompleted(1000);
-    h.drain();
+    for (int i = 0; i < 2; ++i) h.completeFrame();  // 3 and 4 go
+    EXPECT_EQ(h.handedTags(Kind::frame), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    for (int i = 0; i < 2; ++i) h.completeFrame();
     EXPECT_TRUE(h.queues.pendingVideoQueue.empty());
     EXPECT_EQ(h.queues.inFlightFrames, 0);
     // Refused although nothing is queued or in flight: only a keyframe ends the wait.
@@ -140,8 +199,7 @@
     EXPECT_EQ(h.queues.inFlightBytes, 300'000u);
     h.delta(10, 2);  // one in flight and the bytes do not fit: waits
     EXPECT_EQ(h.queues.inFlightFrames, 1);
-    h.queues.frameCompleted(300'000);
-    h.drain();
+    h.completeFrame();
     // Message 2 moved into flight once 1 completed, leaving 10 bytes in flight.
     EXPECT_EQ(h.queues.inFlightFrames, 1);
     h.delta(100'000, 3);  // 10 + 100 000 fit beside the first
@@ -230,6 +288,31 @@
     }
     EXPECT_EQ(h.handedTags(Kind::audio).size(), 48u + 64u);
     EXPECT_EQ(h.handedTags(Kind::frame), (std::vector<std::uint8_t>{99}));
+}
+
+TEST(PeerMediaQueuesTest, MixedTrafficRecoversFromStallsAtTheNextKeyframe) {
+    Harness h;
+    std::vector<std::uint8_t> refused;
+    std::vector<std::uint8_t> audioTags;
+    // One frame and one audio message per round, with keyframes at 1 and 13. The writer completes
+    // no frame in rounds 6 to 11 and 18 to 23.
+    for (std::uint8_t tag = 1; tag <= 24; ++tag) {
+        const bool isKeyframe = tag % 12 == 1;
+        if (h.queues.queuePrepackedFrame(message(20'000, tag), isKeyframe, true))
+            refused.push_back(tag);
+        h.queues.queuePrepackedAudio(message(100, tag));
+        audioTags.push_back(tag);
+        h.drain();
+        h.queues.audioCompleted();
+        if (tag % 12 < 6) h.completeFrame();
+    }
+    // Keyframe 13 discards 9, which is still queued; 19 is still queued at the end.
+    EXPECT_EQ(h.handedTags(Kind::frame),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(refused, (std::vector<std::uint8_t>{10, 11, 12, 20, 21, 22, 23, 24}));
+    // Stalled video never holds audio back, and audio goes before a frame queued earlier.
+    EXPECT_EQ(h.handedTags(Kind::audio), audioTags);
+    EXPECT_TRUE(h.handed.front().first == Kind::audio);
 }
 
 TEST(PeerMediaQueuesTest, ResetForgetsEverythingQueued) {
